The start-up code of the stand-in game is harder to follow than it should be. main spells out the same steps twice, once for the plugin and once for the copy named with --also: check the load, redirect the imports, report the address or the error. The two versions can drift apart when one is altered. The site listing also hides its verdict on each call in a nested conditional inside a printf argument list. Please state the load steps once and make the verdict readable by itself. Output text, exit codes and the order of steps must stay exactly as they are.

After LoadPlugin returns, main goes through three steps for the plugin. It stops with exit code 1 and prints the last error if the handle is null, it calls InterceptPluginImports, and it prints the module's base address. The block for --also builds a path, calls LoadLibraryA, and then goes through the same three steps for the second handle. Only the wording of the messages differs, so the cause of the awkwardness is plain repetition with two sets of texts.

The repetition matters because the steps belong together. A second copy of the plugin is useful here only if it is treated as the first one is, with its clock and heap imports pointed at the game. If somebody later alters how the imports are redirected for the plugin and overlooks the --also block, the two modules run under different conditions and no message says so. A single function for these steps, which I call FinishLoad, rules that out.

FinishLoad takes the handle and the name given with --also, or null for the plugin itself. It returns false after reporting a failed load and true after redirecting the imports and reporting the address. main keeps the decision to return 1, so the exit code is still visible where the program ends. The loading itself stays outside, because the two modules are loaded differently: one through testhost::LoadPlugin, the other through LoadLibraryA with a path built in this program.

The messages need care, since they are similar but not equal. For the plugin they are "plugin: not loaded (error %lu)" and "plugin: loaded at 0x%08X". For the copy the name follows the colon, and success reads "loaded too, at". I insert the name, a space and the word "too," only when the name pointer is not null. The alternative is to pass two complete format strings from each call, but that leaves four nearly identical texts in main and makes printf work with formats that the compiler can no longer check.

Take a plugin at 0x10000000 and --also second.dll loaded at 0x10200000. The present lines print "plugin: loaded at 0x10000000" and then "plugin: second.dll loaded too, at 0x10200000". In FinishLoad the first call has a null name, so the three optional pieces are empty and the first text comes out unchanged. The second call fills them with "second.dll", a space and " too,", which gives the second text character for character.

If second.dll fails to load with error 126, both forms print "plugin: second.dll not loaded (error 126)" and main returns 1 before ShowSites runs. An empty name after --also is a small corner case. Today it gives two spaces after the colon, because the format has a space on each side of %s. FinishLoad tests the pointer and not the length of the name, so it prints the same two spaces.

The error number puts one constraint on the shape of the code. GetLastError has to be read before anything else can overwrite the value, and today it is read right after the load. If a helper built the path and loaded the module together, its local string would be destroyed before the caller asked for the error. Releasing that memory probably leaves the value alone, but I do not want to depend on it. The path therefore stays a named variable in main while LoadLibraryA and FinishLoad run, and FinishLoad does nothing but choose string literals before it reads the error.

Building the path is a separate job, so it goes into PathBesideExecutable. It keeps the present rule: everything up to and including the last separator of the executable's path, plus the given name. For C:\host\testhost.exe and second.dll that is C:\host\second.dll. If there were no separator at all, find_last_of would return npos, adding 1 would wrap it to 0, and the result would be the bare name, just as in the present expression.

In ShowSites the last printf argument is a conditional with three outcomes: "redirected to the plugin", "the game's own call" or "somewhere else". I move that choice into DescribeDestination, which makes the same two comparisons in the same order. The order is worth keeping, because membership in the plugin is decided before the comparison with SiteCallee. If a site's destination equals SiteCallee and lies outside the plugin, both forms say "the game's own call"; if it lies inside the plugin, both say it is redirected.

The comment explaining that redirection comes after the load, so that calls made during loading are not counted, moves along with the call it describes. It now speaks of the load in general instead of LoadPlugin alone, since the function serves both modules. InterceptPluginImports is still called with just the handle, so its heap parameter keeps its default of true and the heap functions are redirected for both modules as today.

What a check should pin down is the output, because this program is run for what it prints. Four runs cover the load report: the plugin present, the plugin missing, --also with a loadable copy, and --also with a name that does not exist. The two failures should end with exit code 1. In a successful run the site lines should follow the load lines, and their verdicts should be the same as before.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The path of the file `name` in this executable's directory: the executable's own path up to and
+// including the last separator, plus the name.
+std::string PathBesideExecutable(const char* name) {
+    char exe[MAX_PATH];
+    const std::string path(exe, GetModuleFileNameA(nullptr, exe, MAX_PATH));
+    return path.substr(0, path.find_last_of("\\/") + 1) + name;
+}
+
 // One label per hook site, in the order of SiteAddress's index, used only in ShowSites' output.
 const char* const kSiteNames[testhost::kSiteCount] = {"script tick", "pre-call 2",  "pre-call 3",
                                                       "pre-call 4",  "post-call 5", "post-call 6",
@@ -27,6 +35,13 @@
            info.AllocationBase == module;
 }
 
+// Says where the call at `site` goes, given its destination.
+const char* DescribeDestination(HMODULE plugin, int site, std::uint32_t destination) {
+    if (InModule(plugin, destination)) return "redirected to the plugin";
+    if (destination == testhost::SiteCallee(site)) return "the game's own call";
+    return "somewhere else";
+}
+
 void ShowSites(HMODULE plugin) {
     for (int site = 0; site < testhost::kSiteCount; ++site) {
         const std::uint32_t at = testhost::SiteAddress(site);
@@ -36,11 +51,26 @@
         // 0x100 gives 0x00401105.
         const std::uint32_t destination = at + 5 + testhost::ReadWord(at + 1);
         std::printf("site %d (%-11s) at 0x%08X: %02X -> 0x%08X %s\n", site + 1, kSiteNames[site], at, code[0],
-                    destination,
-                    InModule(plugin, destination)               ? "redirected to the plugin"
-                    : destination == testhost::SiteCallee(site) ? "the game's own call"
-                                                                : "somewhere else");
+                    destination, DescribeDestination(plugin, site, destination));
     }
+}
+
+// Takes a module straight from its load: redirects its imports and prints where it was loaded, or
+// prints the load's error and returns false when `loaded` is null. `also` is the name given with
+// --also, or null for the plugin itself.
+bool FinishLoad(HMODULE loaded, const char* also) {
+    const char* name = also ? also : "";
+    const char* gap = also ? " " : "";
+    if (!loaded) {
+        std::printf("plugin: %s%snot loaded (error %lu)\n", name, gap, GetLastError());
+        return false;
+    }
+    // Redirection comes after the load, so calls made while the module loaded used the C runtime
+    // directly and are not counted.
+    testhost::InterceptPluginImports(loaded);
+    std::printf("plugin: %s%sloaded%s at 0x%08X\n", name, gap, also ? " too," : "",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(loaded)));
+    return true;
 }
 
 } // namespace
@@ -63,29 +93,10 @@
     std::printf("stand-in game %s (offsets of build %s), base 0x%08X\n", testhost::kVariant.name,
                 testhost::CurrentLayout() == testhost::Layout::V1070 ? "1070" : "1080", testhost::Base());
     HMODULE plugin = testhost::LoadPlugin();
-    if (!plugin) {
-        std::printf("plugin: not loaded (error %lu)\n", GetLastError());
-        return 1;
-    }
-    // Redirection comes after LoadPlugin, so calls made while the plugin loaded used the C runtime
-    // directly and are not counted.
-    testhost::InterceptPluginImports(plugin);
-    std::printf("plugin: loaded at 0x%08X\n",
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(plugin)));
+    if (!FinishLoad(plugin, nullptr)) return 1;
     if (also) {
-        char exe[MAX_PATH];
-        std::string path(exe, GetModuleFileNameA(nullptr, exe, MAX_PATH));
-        // The second copy is looked for in this executable's directory: its path up to and
-        // including the last separator, plus the given name.
-        path = path.substr(0, path.find_last_of("\\/") + 1) + also;
-        HMODULE copy = LoadLibraryA(path.c_str());
-        if (!copy) {
-            std::printf("plugin: %s not loaded (error %lu)\n", also, GetLastError());
-            return 1;
-        }
-        testhost::InterceptPluginImports(copy);
-        std::printf("plugin: %s loaded too, at 0x%08X\n", also,
-                    static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(copy)));
+        const std::string path = PathBesideExecutable(also);
+        if (!FinishLoad(LoadLibraryA(path.c_str()), also)) return 1;
     }
     ShowSites(plugin);
     // With --demo the frame count is ignored, and the demo's result becomes the exit code.
